A listener who starts waiting for a live a moment after its planned start is treated worse than one who arrived a moment before. The early one looks the live up within the short random spread after the planned time, while the late one waits a whole minute for a first look-up. Hosts often start a few seconds late, so that minute is easily the beginning of the live. Someone who begins waiting while that spread is still running should get their first look-up before it ends, still at a random moment. After that, look-ups return to once a minute.

The wait for the start has two paces in `nextStartLookUp`: the planned start plus a random part of `kStartLookUpSpread` when that start is less than `kStartLookUpInterval` ahead, and the plain interval otherwise. The "otherwise" branch includes `untilStart <= 0`, so a planned start that passed a second ago is handled like one that passed an hour ago. That is right for a listener who has already looked up after the planned time, but wrong for one who has only just begun to wait.

Take a planned start P, with the header's values of 60000 ms for the interval and 10000 ms for the spread. A listener who enters `ForStart` at P - 2000 gets `untilStart` = 2000, so the look-up falls between P and just under P + 10 s. A listener who enters at P + 2000 gets `untilStart` = -2000 and the full interval, so the first look-up is at P + 62 s. Arriving four seconds later can therefore cost close to a minute of the live if the host starts at P + 4 s.

I want the late listener to share the window that the early ones already use. At P + 2000 there are 8000 ms of it left, so the delay becomes a random value from 0 up to, but not including, 8000. If the draw is 3000, the look-up comes at P + 5 s and the next one at P + 65 s. Drawing from what is left, and not from the full spread, keeps the look-up inside the same ten seconds and still avoids many listeners asking at the same instant.

The obvious place for this would be `nextStartLookUp` itself, but that function cannot tell a first look-up from a repeated one. If it returned a short delay whenever the planned start had just passed, a listener whose look-up came at P + 1 s would be given another one inside the window, and possibly several more. The distinction exists in `moveTo`, where `was` and `state` show that the wait for the start is beginning. So the special first delay belongs there, and `nextStartLookUp` keeps its present results.

The first look-up needs its own callback on `m_timer`. It checks `m_stopped` and that the state is still `ForStart`, then calls `schedule()` before `m_tryAgain`, so that the next look-up is already set when the try moves or ends the wait. At that point the planned start is not ahead, so `nextStartLookUp` gives the normal interval. The callback does not touch `m_tries`, because the header says that look-ups for the start are not counted with the other tries.

The edges follow from the helper that computes the remaining spread. Entering exactly at P leaves the whole spread. Entering at P + 10000 or later leaves nothing, and `moveTo` goes on to the ordinary `schedule()` branch. A planned start still ahead also leaves nothing, so that path is as before. A value of 0 means the start is unknown, and I test for it explicitly so the rule does not depend on what the clock reads. The bound passed to the random generator is always positive, because the branch is taken only when some spread is left.

Moving to `ForStart` while already in it does not trigger the new delay, since `state != was` is required. A listener who leaves `ForStart` and returns inside the window does get another early look-up, but only while the window lasts, which I accept. The flow calls `moveTo` with the wait of each step, and it presumably sets the planned start before that call. This should be checked, because a value set afterwards cannot affect the first delay.

A test with a manual clock should enter `ForStart` at P + 2000 and expect exactly one try by P + 10000, then the next one a minute after the first. It should also enter at P + 10000 and expect no try until a full minute has passed, and do the same with an unknown start. Because the draw is random, the test should assert the range and not an exact moment. Finally, `tries()` should be unchanged by the early look-up.

@@ -5,9 +5,32 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// By chance, from nothing up to (not including) longest, which is above 0:
+// listeners whose clocks agree do not all ask at once.
+std::chrono::milliseconds spreadWithin(std::chrono::milliseconds longest)
+{
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(qint64(longest.count())));
+}
+
+// How much of the spread after the planned start is still to come; zero
+// before that start, once the spread is over, and when no start is known.
+std::chrono::milliseconds startSpreadLeft(qint64 plannedStartMs, qint64 nowMs)
+{
+    const qint64 sinceStart = nowMs - plannedStartMs;
+    const qint64 spread = BLListenerWait::kStartLookUpSpread.count();
+    if (plannedStartMs <= 0 || sinceStart < 0 || sinceStart >= spread)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(spread - sinceStart);
+}
+
+} // namespace
 
 bool BLListenerWait::triesOnTimer(State state)
 {
@@ -43,10 +66,23 @@
     // Waiting for the start keeps a pace of its own: going into it or out
     // of it starts the timer over.
     const bool newPace = state != was && (state == State::ForStart || was == State::ForStart);
-    if (!triesOnTimer(state))
+    // Who comes to wait just after the planned start looks up with those
+    // who waited for it, in what is left of the spread; then once a minute.
+    const auto spreadLeft = state != was && state == State::ForStart
+        ? startSpreadLeft(m_plannedStartMs, platform::Clock::shared().nowMs())
+        : std::chrono::milliseconds::zero();
+    if (!triesOnTimer(state)) {
         m_timer.cancel();
-    else if (!m_timer.isPending() || newPace)
+    } else if (spreadLeft.count() > 0) {
+        m_timer.schedule(spreadWithin(spreadLeft), [this] {
+            if (m_stopped || m_state != State::ForStart)
+                return;
+            schedule();
+            m_tryAgain(State::ForStart);
+        });
+    } else if (!m_timer.isPending() || newPace) {
         schedule();
+    }
 }
 
 void BLListenerWait::end()
@@ -76,13 +112,14 @@
 }
 
 // A minute from now, or the planned start when it comes sooner, spread.
+// The first look-up of a wait begun just after that start is moveTo's: here
+// it cannot be told from a later one.
 std::chrono::milliseconds BLListenerWait::nextStartLookUp() const
 {
     const qint64 untilStart = m_plannedStartMs - platform::Clock::shared().nowMs();
     if (untilStart <= 0 || untilStart >= kStartLookUpInterval.count())
         return kStartLookUpInterval;
-    const auto spread = QRandomGenerator::global()->bounded(qint64(kStartLookUpSpread.count()));
-    return std::chrono::milliseconds(untilStart + spread);
+    return std::chrono::milliseconds(untilStart) + spreadWithin(kStartLookUpSpread);
 }
 
 void BLListenerWait::schedule()
